A registry write can report success and still be undone by a power failure, because the data of the new registry.reg is flushed to disk but its place in the directory is not. A successful write should survive a crash wherever the file system allows it, including the first write into a machine root that did not exist before.

replaceFile writes the text to a temporary file, calls fsync on that descriptor and renames the file over path. The fsync covers the contents of the new file, but the rename changes the directory, and nothing here flushes that. If power fails soon after a successful rename, the directory on disk may still name the old file, although the caller has been told that the write succeeded. ensureDirectory has the same gap: it returns ERROR_SUCCESS straight after mkdir, so a freshly created root may itself be missing after a crash.

I want one small helper that opens the parent directory of a path and calls fsync on it, used after the rename and after mkdir. Calling sync() would need no path handling, but it flushes every file system on the machine for one registry value. Opening the file with O_SYNC would not help either, since it concerns the file's data and not the later rename.

The helper reports no error. After the rename the new file is already in place for other processes, so returning a failure would describe as refused a change that they can read. A directory without read permission, or a file system that rejects fsync on directories, therefore leaves the result as it is today. In ensureDirectory I also flush when mkdir fails with EEXIST, because another process may have created the directory a moment earlier and not flushed it yet. The cost is one more fsync per successful replacement.

For /srv/winapi/registry.reg, the present code flushes only the temporary file; the new code also flushes /srv/winapi/ after the rename. When /srv/winapi has just been created, /srv/ is flushed too. Keeping the trailing slash makes /winapi give / rather than an empty string, and a bare relative name gives the current directory. A power failure is hard to stage, so a test should record the fsync calls and their order, and check that a write still succeeds when the directory cannot be opened for reading.

@@ -100,6 +100,18 @@
     int error_ = 0;
 };
 
+// Flushes the directory that holds path: a new or renamed entry survives a power failure only
+// once its directory is on the disk too. The entry is already in force for every process by
+// then, so a directory that cannot be opened or flushed does not make the write a failure.
+void syncParentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        fsync(fd.get());
+}
+
 LONG ensureDirectory(const std::string& path)
 {
     struct stat st;
@@ -113,6 +125,8 @@
     }
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
         return static_cast<LONG>(errnoToWin32(errno));
+    // Also when another process made it just now: it may not have flushed it yet.
+    syncParentDirectory(path);
     return ERROR_SUCCESS;
 }
 
@@ -179,7 +193,9 @@
     if (stat(path.c_str(), &old) == 0)
         fchmod(fd.get(), old.st_mode & 07777);
     bool ok = writeAll(fd.get(), text) && fsync(fd.get()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        syncParentDirectory(path);
+    } else {
         const int err = errno;
         unlink(temporary.c_str());
         return static_cast<LONG>(errnoToWin32(err));
